The scheduler tests drive a manager for the legs channel, and the torso channel appears only as a hand-built second manager at the end of the start-condition case. The player machine has a legs and a torso channel, each needing a scheduler of its own, yet no case runs two of them through the same frames. Let the scheduler tests run both channels side by side. They should show that calls, busy state, animations, callback events and an abort on one channel leave the other alone, because a mix-up there would pass unnoticed today.

The fixture holds one `CAnimScheduleRecord` called `record` and one `AnimScheduleManager` called `manager`, and its class comment says that one manager drives the legs channel. That suits cases about a single channel. The scheduler's header, however, describes a manager as belonging to one channel, legs or torso, so a player machine needs two of them at once. The question of whether two managers stay out of each other's way is the one this fixture does not help to ask.

The closest thing to it is the end of the case about waiting for a start condition. There a local manager `other` and a local record `r2` are built, `r2.instance` is pointed at `torso`, and one update is run. The only check after that update is that `other.pendingProgramCall()` is 0. This shows that a torso manager can take a call, but it says nothing about the legs manager, about events or about the busy flag.

The parts that could get mixed up are easy to name from the header. A record carries `instance`, `requestedState`, `pendingEvent` and a `busy` pointer, and each of these has to belong to exactly one channel. If the scheduler ever kept one of them in shared storage, a suite with a single manager would still pass, since there would be no second user to disturb. Only two managers running in the same frames can expose that kind of fault.

So I give the fixture a second pair, `torsoRecord` and `torsoManager`, and a `startTorsoOn` that does for the torso what `startOn` does for the legs. Both `legs` and `torso` already come from the base fixture as scripted channels, so nothing outside this file has to change. The hand-built pair in the waiting case then becomes a use of the shared one. It keeps the same steps and the same check: torso shows 0, the call is 6, one update runs, and the pending call must be 0.

I considered turning the existing helper into one that takes a channel as a parameter, or running the whole suite once for each channel. The second choice would repeat every case on the torso, but still with one manager at a time, so it would miss the interaction entirely. The first would touch every existing call of the helper for little gain. A separate torso helper leaves the single-channel cases as they are.

The more important helper is `bothFrames`. It updates the legs manager and the torso manager, and only then reads both `pendingEvent` fields, returning them as a pair with the legs first. The order matters. If the legs event were read and reset before the torso manager ran, a torso event written to the legs record would surface one frame late or be blamed on the wrong step. With both updates done first, a misplaced event changes the pair of that very frame. Both fields are then set back to -1, so an old event cannot be returned again.

Here is what that means for one example. Legs and torso both run call3.txt, and the legs are asked for call 3 one frame before the torso. The first pair is (-1, -1), because that update only takes the legs call. The second is (12, -1): the legs enter their state while the torso call is being taken. The third is (-1, 12). Today the fixture can return only the legs half of this, as 12 and then -1, and the torso half has no place to appear.

The same case continues to the end of both states. Once both channels show animation 9 and only the legs have it in their `finished` set, the pair is (13, -1). After one more frame the legs manager is idle and free, while the torso manager is still busy in its state. When the torso animation is finished as well, the pair is (-1, 13). A shared busy flag or a shared finished check would break one of these steps.

A second example uses different scripts. The torso loops on loop.txt with call 5 and the legs run call3.txt. The torso moves through positions 0.1, 0.3 and 0.6, and the legs call is requested just before the 0.3 frame. At 0.6 the torso passes its half-way mark in the same frame in which the legs enter their state, so the pair is (12, 21). This is the frame that matters most to me, because two events are raised together and each must land in its own record.

One trap affects the choice of channel positions. The waiting case says that a start condition does not hold a call back while another animation is playing. I have not checked whether end conditions treat a different animation in a similar way. So after a state is entered, I move its channel to animation 9 at 0.5 before expecting the state to go on. The checks then do not depend on how the scheduler treats a channel that still shows animation 0.

The abort case needs the same care. Both channels enter their states in one frame, which gives (12, 12), and both are then shown at 0.5 of animation 9. Aborting the legs manager must return it to idle on the next frame, while the torso manager stays busy in its state and raises nothing. The torso then finishes normally with 13 and goes idle one frame later. I compare only the torso half of the pair in the abort frame, since the abort frame's legs event is not the subject of this case.

There is also a plain case in which only the legs get a call. The torso must stay in its idle state with no pending call, it must not be told to play 9, and it must still accept a call of its own while the legs refuse another one. This is the simplest statement of independence, and it should be the first to fail if the busy flag is ever shared.

Loading deserves a check too. The case that reads loop.txt for the legs already looks at the end condition's monitor. I let the torso read the same file afterwards and check that its end condition watches `torso`, that its state leads to itself, and that the legs condition still watches `legs`. If the two managers shared states, the later start would probably redirect the earlier monitor.

What remains is small. `std::pair` needs `<utility>`, and both the opening comment and the class comment speak of a single channel, so they have to mention the second one. The alias `Events` keeps the expected pairs short and avoids a comma inside template brackets in a macro argument. No scheduler code changes, and I expect the new checks to pass as the program stands, because they build on steps that the single-channel cases already rely on.

@@ -1,11 +1,12 @@
 // The animation scheduler of one channel on scripts from the Python block writer and a
 // scripted channel: program calls, the busy byte, conditions and their events, and the
-// reports of bad scripts.
+// reports of bad scripts; then the schedulers of two channels side by side.
 #include "AnimScriptFixture.h"
 
 #include "Fenwold/vadad/AnimScheduleManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace anim_schedule_manager_test {
 
@@ -13,9 +14,10 @@
 
 using testing_support::AssertCapture;
 
-// One manager drives the legs channel here: the record hands the channel in through instance and
-// brings a raised event out through pendingEvent. Between frames a test moves the channel by hand,
-// writing to legs.current or legs.finished, and then calls frame().
+// One manager drives the legs channel here, and a second one the torso channel for the tests that
+// need both. A record hands its channel in through instance and brings a raised event out through
+// pendingEvent. Between frames a test moves a channel by hand, writing to its current or finished,
+// and then calls frame() for the legs alone or bothFrames() for the two channels.
 class AnimScheduleManagerTest : public AnimScriptTest {
  protected:
   void startOn(const char* name) {
@@ -34,8 +36,28 @@
     return event;
   }
 
+  // The torso channel's start, on its own record and manager.
+  void startTorsoOn(const char* name) {
+    torsoRecord.instance = &torso;
+    torsoManager.start(script(name).c_str(), &torsoRecord);
+  }
+  // The events of one frame of both channels, legs first.
+  using Events = std::pair<std::int32_t, std::int32_t>;
+  Events bothFrames() {
+    // Both managers run before either event is read, so an event that went to the wrong record
+    // shows in the frame that raised it.
+    manager.update(&record);
+    torsoManager.update(&torsoRecord);
+    const Events events(record.pendingEvent, torsoRecord.pendingEvent);
+    record.pendingEvent = -1;
+    torsoRecord.pendingEvent = -1;
+    return events;
+  }
+
   CAnimScheduleRecord record;
   AnimScheduleManager manager;
+  CAnimScheduleRecord torsoRecord;
+  AnimScheduleManager torsoManager;
 };
 
 TEST_F(AnimScheduleManagerTest, ReadsStatesWithTheirKeysDefaultsAndConditions) {
@@ -57,6 +79,15 @@
   EXPECT_EQ(end.monitor.instance, &legs);
   ASSERT_EQ(s.startConditions.size(), 1u);
   EXPECT_EQ(s.startConditions[0].CallbackEvent, -1);
+
+  // The torso reads the same file into a state of its own, tied to its own channel.
+  startTorsoOn("loop.txt");
+  ASSERT_EQ(torsoManager.numStates(), 1u);
+  const CAnimStateDescription& t = *torsoManager.state(0);
+  EXPECT_EQ(t.next, torsoManager.state(0));
+  ASSERT_EQ(t.endConditions.size(), 1u);
+  EXPECT_EQ(t.endConditions[0].monitor.instance, &torso);
+  EXPECT_EQ(end.monitor.instance, &legs) << "the torso's start leaves the legs' condition alone";
 }
 
 TEST_F(AnimScheduleManagerTest, AProgramCallRunsItsStateAndReturnsToIdleFreeingTheManager) {
@@ -142,16 +173,13 @@
   EXPECT_EQ(manager.currentState(), manager.state(0));
 
   // With another animation playing the start condition does not hold it back.
-  AnimScheduleManager other;
-  CAnimScheduleRecord r2;
-  r2.instance = &torso;
   // Torso plays 0 while the condition watches the animation that legs played above, so a single
   // update is enough to take the call.
   torso.show(0);
-  other.start(script("wait.txt").c_str(), &r2);
-  ASSERT_TRUE(other.requestProgramCall(6));
-  other.update(&r2);
-  EXPECT_EQ(other.pendingProgramCall(), 0);
+  startTorsoOn("wait.txt");
+  ASSERT_TRUE(torsoManager.requestProgramCall(6));
+  torsoManager.update(&torsoRecord);
+  EXPECT_EQ(torsoManager.pendingProgramCall(), 0);
 }
 
 TEST_F(AnimScheduleManagerTest, InitialisationReportsBadScriptsVerbatim) {
@@ -253,6 +281,96 @@
   EXPECT_FALSE(manager.isBusy());
 }
 
+TEST_F(AnimScheduleManagerTest, ACallOnOneChannelLeavesTheOtherIdleAndFree) {
+  legs.show(0);
+  torso.show(0);
+  startOn("call3.txt");
+  startTorsoOn("call3.txt");
+  bothFrames();
+  ASSERT_TRUE(manager.requestProgramCall(3));
+  EXPECT_FALSE(torsoManager.isBusy());
+  EXPECT_EQ(torsoManager.pendingProgramCall(), 0);
+  bothFrames();
+  EXPECT_EQ(bothFrames(), Events(12, -1));
+  EXPECT_EQ(manager.currentState(), manager.state(0));
+  EXPECT_EQ(torsoManager.currentState(), torsoManager.idleState());
+  EXPECT_TRUE(legs.called("play 9"));
+  EXPECT_FALSE(torso.called("play 9"));
+  EXPECT_FALSE(manager.requestProgramCall(3));
+  EXPECT_TRUE(torsoManager.requestProgramCall(3)) << "busy legs do not refuse a torso call";
+}
+
+TEST_F(AnimScheduleManagerTest, TwoChannelsRunTheSameScriptAtTheirOwnPace) {
+  legs.show(0);
+  torso.show(0);
+  startOn("call3.txt");
+  startTorsoOn("call3.txt");
+  bothFrames();
+  // The torso is asked one frame after the legs and stays behind them from there on.
+  ASSERT_TRUE(manager.requestProgramCall(3));
+  EXPECT_EQ(bothFrames(), Events(-1, -1));
+  ASSERT_TRUE(torsoManager.requestProgramCall(3));
+  EXPECT_EQ(bothFrames(), Events(12, -1));
+  legs.show(9, 0.5f);
+  EXPECT_EQ(bothFrames(), Events(-1, 12));
+  torso.show(9, 0.5f);
+  legs.finished.insert(9);
+  EXPECT_EQ(bothFrames(), Events(13, -1)) << "9 is finished on the legs only";
+  bothFrames();
+  EXPECT_FALSE(manager.isBusy());
+  EXPECT_TRUE(torsoManager.isBusy());
+  EXPECT_EQ(torsoManager.currentState(), torsoManager.state(0));
+  torso.finished.insert(9);
+  EXPECT_EQ(bothFrames(), Events(-1, 13));
+  bothFrames();
+  EXPECT_FALSE(torsoManager.isBusy());
+}
+
+TEST_F(AnimScheduleManagerTest, EventsRaisedInOneFrameReachTheirOwnRecords) {
+  legs.show(0);
+  torso.show(1, 0.0f);
+  startOn("call3.txt");
+  startTorsoOn("loop.txt");
+  bothFrames();
+  ASSERT_TRUE(torsoManager.requestProgramCall(5));
+  bothFrames();
+  torso.current.position = 0.1f;
+  EXPECT_EQ(bothFrames(), Events(-1, -1));
+  // Asked here, the legs enter their state in the frame in which the torso passes half-way.
+  ASSERT_TRUE(manager.requestProgramCall(3));
+  torso.current.position = 0.3f;
+  EXPECT_EQ(bothFrames(), Events(-1, -1));
+  torso.current.position = 0.6f;
+  EXPECT_EQ(bothFrames(), Events(12, 21));
+  EXPECT_FALSE(legs.called("play 1"));
+  EXPECT_FALSE(torso.called("play 9"));
+}
+
+TEST_F(AnimScheduleManagerTest, AbortEndsOnlyTheStateOfItsOwnChannel) {
+  legs.show(0);
+  torso.show(0);
+  startOn("call3.txt");
+  startTorsoOn("call3.txt");
+  bothFrames();
+  ASSERT_TRUE(manager.requestProgramCall(3));
+  ASSERT_TRUE(torsoManager.requestProgramCall(3));
+  bothFrames();
+  EXPECT_EQ(bothFrames(), Events(12, 12));
+  legs.show(9, 0.5f);
+  torso.show(9, 0.5f);
+  manager.abort();
+  EXPECT_EQ(bothFrames().second, -1);
+  EXPECT_EQ(manager.currentState(), manager.idleState());
+  EXPECT_FALSE(manager.isBusy());
+  EXPECT_EQ(torsoManager.currentState(), torsoManager.state(0));
+  EXPECT_TRUE(torsoManager.isBusy());
+  // The torso still ends by its own end condition.
+  torso.finished.insert(9);
+  EXPECT_EQ(bothFrames(), Events(-1, 13));
+  bothFrames();
+  EXPECT_EQ(torsoManager.currentState(), torsoManager.idleState());
+}
+
 }  // namespace
 
 }  // namespace anim_schedule_manager_test
